The shuffles test checks the complete keypad layout after every one of its 2500 rounds, for both of its data rows. Each of those checks finds the three key frames again from the keypad, gathers the captions in a freshly allocated hash set, and rebuilds the upper-case alphabet whenever shift is on. None of that repeated work tests anything. Make the layout check cheap enough for this loop, so that the number of rounds can stay high. The checks must stay just as strict, the fault texts must keep their wording, and tests that pass a keypad to the check must keep working.

The part of shuffles() to make cheaper is not the click but the check that follows it. Each of the 2500 rounds ends with checkLayout(keypad, upper), which calls checkFrame for num_frame, char_frame and special_char_frame. Each checkFrame call starts with groupOf(keypad, frame), which probably searches the keypad's child objects by name. The objects it finds are the same in every round, because random_Keypad() only gives the keys new captions, while init_Keypad() is what makes the 78 keys and their groups.

Three more costs sit inside the check. The local QSet<QChar> called seen allocates its table and hashes a character for every key, only to answer how many different characters a small frame shows. In addition, checkLayout evaluates Letters.toUpper() on every call with upper set, so the same alphabet is built again for each round spent in upper case. The loop over groupOf(...)->buttons() also iterates a non-const temporary QList, which makes Qt detach it and copy the list if it is shared with the group.

Cutting the number of rounds would be the easy way out, but it would weaken the test, since the point of the loop is to see many random layouts. Checking only every tenth layout has the same fault. I therefore keep every check and remove the work around it. The three groups are looked up once into a small struct, KeyGroups, and checkFrame receives the group it has to read. The frame name remains a parameter, because the fault texts need it.

checkLayout is a shared helper, and other tests probably call it with a keypad once or twice, where a lookup per call does no harm. I do not want a second overload or changes in those places, so the KeyGroups constructor is deliberately implicit: checkLayout(keypad, false) still compiles and looks the groups up for that one call. Only shuffles() builds a KeyGroups object and keeps it. It is created after the keypad and only holds pointers, so it cannot delay or disturb the keypad's destruction.

For counting, a quint32 replaces the hash set, with one bit for each position in the expected set. The longest set is the alphabet with 26 letters, so 32 bits are enough. set.indexOf(c.at(0)) does the membership test and gives the bit position in one step, so the separate set.contains(c) goes. The size test must come first, because c.at(0) is not valid on an empty caption. A caption of any other length than one gets position -1 and is refused with the same text as before. A set of more than 32 characters would need a wider mask, and the comment on seen states the size for that reason.

Take a digits frame on which 7 shows nowhere. At present seen ends with 9 elements, the set has 10, and the result is "9 of 10 characters on num_frame". With the mask, the bit for 7 stays clear and the other nine are set, so qPopulationCount gives 9 and the text is identical. A digit that shows on two keys sets the same bit twice and still counts once, as it does in the hash set. For a caption "ab" on char_frame, the present size test returns "caption 'ab' on char_frame", and position -1 leads to the same return.

The upper-case alphabet becomes a function-local static in checkLayout, made on the first call. Letters is a constant of the same source file and is initialised before any test runs, so the order is safe. The click in cases 0 and 1 can use the stored groups as well: odd values of i still take button i % 18 from the letters, and even values take it from the symbols.

No new test is needed, because shuffles() itself exercises the whole path in both cases of the letters. What has to hold is that a missing character, a foreign caption and a lone ampersand are still faults. The ampersand branch comes before the membership test and still returns early. The first layout is also still compared with an empty QString before the loop starts.

@@ -69,12 +69,31 @@
     return nullptr;
 }
 
+// The groups of the three frames, looked up once. A shuffle changes the captions and keeps the
+// keys, so a test that checks many layouts of one keypad can hold on to them.
+struct KeyGroups
+{
+    // Implicit on purpose: a test with a few checks passes the keypad itself.
+    KeyGroups(const Vir_KeyPad_Dialog &keypad)
+        : digits(groupOf(keypad, "num_frame")),
+          letters(groupOf(keypad, "char_frame")),
+          symbols(groupOf(keypad, "special_char_frame"))
+    {
+    }
+
+    QButtonGroup *digits;
+    QButtonGroup *letters;
+    QButtonGroup *symbols;
+};
+
 // Every character of the set shows on a key of the frame, and only those.
-QString checkFrame(const Vir_KeyPad_Dialog &keypad, const char *frame, const QString &set)
-{
-    // A set, so that repeated characters count once.
-    QSet<QChar> seen;
-    for (QAbstractButton *key : groupOf(keypad, frame)->buttons()) {
+QString checkFrame(const QButtonGroup *group, const char *frame, const QString &set)
+{
+    // One bit for each position in the set, so that repeated characters count once. The longest
+    // set, the alphabet, takes 26 of the 32 bits.
+    quint32 seen = 0;
+    const QList<QAbstractButton *> keys = group->buttons();
+    for (QAbstractButton *key : keys) {
         QString c = key->text();
         // Qt reads a single "&" in a button text as the mark of a shortcut letter and does not
         // draw it. A key that shows an ampersand needs "&&", so a lone one is a fault.
@@ -84,26 +103,29 @@
             return QStringLiteral("a lone ampersand on %1").arg(QLatin1String(frame));
         // Refuses captions outside the set, which leaves the count below to show whether a
         // character is missing.
-        if (c.size() != 1 || !set.contains(c))
+        const int place = c.size() == 1 ? int(set.indexOf(c.at(0))) : -1;
+        if (place < 0)
             return QStringLiteral("caption '%1' on %2").arg(key->text(), QLatin1String(frame));
-        seen.insert(c.at(0));
-    }
-    // Only members of the set got this far, so equal sizes mean equal sets. With 7 missing from
+        seen |= 1u << place;
+    }
+    // Only members of the set got this far, so equal counts mean equal sets. With 7 missing from
     // the digits the text is "9 of 10 characters on num_frame".
-    if (seen.size() != set.size())
-        return QStringLiteral("%1 of %2 characters on %3").arg(seen.size()).arg(set.size()).arg(QLatin1String(frame));
+    const int shown = int(qPopulationCount(seen));
+    if (shown != set.size())
+        return QStringLiteral("%1 of %2 characters on %3").arg(shown).arg(set.size()).arg(QLatin1String(frame));
     return QString();
 }
 
 // Reports the first fault found. The letters are checked against one case, so a frame that mixes
 // upper and lower case fails.
-QString checkLayout(const Vir_KeyPad_Dialog &keypad, bool upper)
-{
-    QString fault = checkFrame(keypad, "num_frame", Digits);
+QString checkLayout(const KeyGroups &groups, bool upper)
+{
+    static const QString upperLetters = Letters.toUpper();
+    QString fault = checkFrame(groups.digits, "num_frame", Digits);
     if (fault.isEmpty())
-        fault = checkFrame(keypad, "char_frame", upper ? Letters.toUpper() : Letters);
+        fault = checkFrame(groups.letters, "char_frame", upper ? upperLetters : Letters);
     if (fault.isEmpty())
-        fault = checkFrame(keypad, "special_char_frame", Symbols);
+        fault = checkFrame(groups.symbols, "special_char_frame", Symbols);
     return fault;
 }
 
@@ -215,7 +237,8 @@
         if (seeded)
             RandomDraw::setSource([&seededSource] { return seededSource.generate(); });
         Vir_KeyPad_Dialog keypad(path());
-        QCOMPARE(checkLayout(keypad, false), QString());
+        const KeyGroups groups(keypad);
+        QCOMPARE(checkLayout(groups, false), QString());
         bool upper = false;
         for (int i = 0; i < 2500; ++i) {
             // Five kinds of action take turns: a key, another key, backspace, shift, and either
@@ -225,8 +248,7 @@
             case 1:
                 // Odd rounds click a letter and even ones a symbol. The id stays below 18, the
                 // size of the smaller frame, so the button exists in both.
-                QTest::mouseClick(groupOf(keypad, i % 2 ? "char_frame" : "special_char_frame")->button(i % 18),
-                                  Qt::LeftButton);
+                QTest::mouseClick((i % 2 ? groups.letters : groups.symbols)->button(i % 18), Qt::LeftButton);
                 break;
             case 2:
                 QTest::mouseClick(child<QPushButton>(keypad, "btnBackSpace"), Qt::LeftButton);
@@ -247,7 +269,7 @@
                     keypad.random_Keypad();
                 break;
             }
-            const QString fault = checkLayout(keypad, upper);
+            const QString fault = checkLayout(groups, upper);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("shuffle %1: %2").arg(i).arg(fault)));
         }
     }
